The legacy observation reader extracts correct field values only on little-endian hosts, and it needs a compiler with the GCC byte-swap builtin. It should also read message bodies correctly on big-endian hosts and build without that builtin. Little-endian builds should keep their results and their single 8-byte load.

`Window::Load` copies 8 bytes into a `uint64_t` with `memcpy` and always passes the result through `__builtin_bswap64`. The fields are sent most significant bit first, so the code needs the byte at the lower address at the top of the word. The unconditional swap gives that only where the host stores integers little-endian. On a big-endian host the copied word is already in the wanted order, and the swap reverses it. The builtin also ties the file to compilers that provide it.

Take a window at position 0 over a body that starts with the bytes 3E C0, followed by six zero bytes. On a little-endian host the copy is 0x000000000000C03E and the swap makes it 0x3EC0000000000000, whose top 12 bits are 0x3EC, or 1004. On a big-endian host the copy is already 0x3EC0000000000000 and the present swap turns it into 0x000000000000C03E, whose top 12 bits are 0. With the new code both hosts get 0x3EC0000000000000. The body still loads and no error is raised at this point, so the wrong value would go unnoticed here.

I put the byte order into one helper, `LoadBigEndian`, and leave the position arithmetic in `Load`. Where the compiler's predefined macros say the host is little-endian, the helper does the same copy and swap as today. In every other case it builds the word from the bytes with shifts, which does not depend on the host's order. I prefer that to a branch that returns the copied word unswapped on big-endian hosts, because a compiler that does not define `__BYTE_ORDER__` would then still need a guess or its own intrinsic. The shift loop could serve all hosts, but then the single load on little-endian builds would depend on the optimiser recognising the loop.

Both branches read exactly 8 bytes from the given address, so the 8 zeros of `kPad` behind the body remain sufficient. The shift by `m_pos & 7u` and the 57 usable bits also stay valid, because the word has the same meaning in both branches. `ReadLegacyObs` keeps its signature, so the GPS and GLONASS decoders need no change. The existing tests of the legacy view should pin the little-endian branch. Running the same tests on a big-endian target would cover the other one, ideally with a field that starts in the middle of a byte.

@@ -13,6 +13,22 @@
 // A field's window reads 8 bytes from its first byte: the copy of a body has
 // this many zeros behind it.
 const int kPad = 8;
+
+// The 8 bytes from `p` on as a number with p[0] as its most significant
+// byte, whatever the byte order of the host: a load and a swap where the
+// compiler says it is little-endian, else byte by byte.
+inline uint64_t LoadBigEndian(const unsigned char* p)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return __builtin_bswap64(v);
+#else
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
+    return v;
+#endif
+}
 
 // The bits of a zero-padded copy from a position on, read 57 at a time:
 // one 8-byte load serves every field that ends within the 57 bits behind
@@ -41,9 +57,7 @@
 private:
     void Load()
     {
-        uint64_t v;
-        std::memcpy(&v, m_p + (m_pos >> 3), sizeof v);
-        m_v = __builtin_bswap64(v) << (m_pos & 7u);
+        m_v = LoadBigEndian(m_p + (m_pos >> 3)) << (m_pos & 7u);
         m_iLeft = 57;
     }
 
